Every test of the parent windows starts from a history that holds only 小明. A grid, chart, report, export or paper mark that mixed up two children would therefore pass unnoticed, although families with several children are what the history is kept for. Start the tests from two children whose answers differ and partly overlap. Check that the grid, the accuracy chart, the CSV export, the printed weekly report, the marking of a kept paper and the restoring of a backup each keep the two apart. All checks made today must stay.

The fixture's init adds one child, 小明, starts one round for that child and records three answers in it. Every answer in the file is then that child's answer, so "this child's answers" and "all answers" are the same set. The windows and the export take a child id, but no check built on this history can tell whether they use it.

The fact grid shows this with numbers. 3＋4 has two answers, a wrong 8 from two days ago and a right 7 from today, and the test expects two lines in the list for cell (3,4). With the present history, a query that filters by child gives two lines, and so does one that forgets the child. The count of 2 proves only that the answers to that fact are found.

The accuracy chart has the same weakness. It expects 50 two days ago, a gap yesterday and 100 today. The gap is there because nobody in the file practised yesterday, so a chart drawn over everybody's answers would have it too. The export is no better: its four rows are a header plus every answer in the table, whoever gave it.

I therefore put a second child, 小刚, into init instead of adding one inside a single test. That way the existing checks gain the extra meaning without being rewritten, and later tests get it as well. A sibling added only where it seems needed would leave each new test open to the same blind spot.

The sibling's answers have to collide with the first child's in useful places. 小刚 answers 3＋4 wrong with 6, so both children share a fact. He answers 4＋3 right, which is the cell the present grid test expects to be empty for 小明. Both answers are dated yesterday, a day on which 小明 has none. He never answers 9－4, so the subtraction cell differs in the other direction.

With that history, the present expectations start to separate right from wrong. A grid that ignored the child would list three answers behind (3,4) instead of two and would fill (4,3). A chart that ignored it would show 50 yesterday instead of a gap. An export that ignored it would have six rows instead of four. For the grid, the chart and the export, the assertions for 小明 keep their values, and only the comments that explain them become untrue and need mending.

In init, the lambda that records an answer closes over one round and one child, so it cannot serve the sibling as it stands. I let it take the child and pick that child's round, and I start both rounds through a small lambda of their own. Each child gets one round dated on the first day of practice, so 小明's round and answers stay exactly as they are today.

The unchanged checks cover only one direction, namely that nothing of 小刚 reaches 小明. A window that always showed the first child would still pass them. So I add one grid test and one chart test opened for 小刚. His grid should show 错 at (3,4), 练 at (4,3) and nothing at the subtraction cell, and his chart should show 50 yesterday with gaps on both sides. These texts follow from the rules the present checks already rest on: one quick right answer reads 练, and a wrong one reads 错.

For the sibling's grid I call showCell directly instead of walking there with the arrow keys. The keyboard path to a cell is already covered for 小明, and the question here is only whose answers the list holds.

Paper marking needs a test of its own. A kept sheet knows its child, while PaperMarkingWindow can be opened with another child chosen at first. The new test keeps a sheet for 小明, opens the window for 小刚 and records one right and one wrong answer. 小明 should then have two rounds and five answers, and 小刚 should still have one round and two answers. The wrong 6＋6 belongs in 小明's book only. In the existing paper test I also compare the sizes after the refused second try, which shows that the refusal stores nothing more.

The weekly report needs care. Today the test clicks PrintReport without choosing anybody, which is unambiguous while the list holds one child. With two children, which row ChildrenWindow selects at first is its own affair, and I do not want to depend on it. The test therefore picks the row by name, prints, and looks for that name in the heading and for the absence of the other name. I take it that each row of the list contains the child's name, as a list of children should.

I open a fresh ChildrenWindow for each of the two reports. The window has a watch on its running print job, and it probably holds the button back until the job's end has been delivered. A second click in the same window could then be lost, and the test would fail over timing instead of over the wrong child. Two windows avoid that without any waiting.

In the backup test the totals move, because the backup now holds two children and five answers. The list has three rows before the restore, counting 小红, and two afterwards, and the answer count is 5 instead of 3, both before and after the late answer. I also check the split of three and two after the restore, because the total alone would not notice answers that had changed hands. 小刚 is a new name on purpose: that test already adds 小红, and the store may well refuse a repeated name.

For the export, the existing count is enough once the history holds answers that do not belong in the file, so only its comment changes. I expect nothing that the program does not already promise, so a failure in any of these tests would mean that the children really are mixed up.

@@ -29,9 +29,10 @@
 using sumvarl::test::Control;
 using sumvarl::testing::Two;
 
-// Qt Test fixture whose every test starts from the same small history: one child with three
-// answers in one practice round, all dated by the recorder's clock. Each test then opens a parent
-// window against that history.
+// Qt Test fixture whose every test starts from the same small history: 小明 with three answers and
+// 小刚 with two, each in one practice round, all dated by the recorder's clock. The two share a
+// fact and practise on different days, so a window that mixes them up shows it. Each test then
+// opens a parent window against that history.
 class ParentWindowsTest : public QObject
 {
     Q_OBJECT
@@ -44,33 +45,40 @@
         // The recorder must exist before anything is added, because every date below is counted
         // back from its `now`.
         hooks_ = std::make_unique<sumvarl::test::HookRecorder>();
-        // Monday and Wednesday of this week; nothing on Tuesday.
+        // 小明 practises on Monday and Wednesday of this week, 小刚 only on the Tuesday between.
         const QDateTime today = hooks_->now;
-        // `child_` is the id that each window and query below is opened for.
         child_ = SharedHistory().AddChild(QStringLiteral("小明"), 1, today).id;
-        // A single round dated two days ago holds all three answers, including the one dated
-        // today.
-        const qint64 round =
-            SharedHistory()
-                .StartRound(child_, sumvarl::history::RoundKind::Practice,
-                            sumvarl::SheetSpec{{sumvarl::PartSpec{}}, 1}, 4, today.addDays(-2))
+        sibling_ = SharedHistory().AddChild(QStringLiteral("小刚"), 1, today).id;
+        // One round for each child, dated by the first day of practice; 小明's holds all three
+        // answers, including the one dated today.
+        const auto start = [&](qint64 child, int daysAgo) {
+            return SharedHistory()
+                .StartRound(child, sumvarl::history::RoundKind::Practice,
+                            sumvarl::SheetSpec{{sumvarl::PartSpec{}}, 1}, 4,
+                            today.addDays(-daysAgo))
                 .id;
-        // Records one answer in that round, 2000 ms long, dated `daysAgo` days before today. A
-        // failing QVERIFY here returns from the lambda only, not from init.
-        const auto give = [&](const sumvarl::model::Problem& p, bool right, int daysAgo,
-                              const QString& given) {
+        };
+        const qint64 round = start(child_, 2);
+        const qint64 siblingsRound = start(sibling_, 1);
+        // Records one answer in the child's round, 2000 ms long, dated `daysAgo` days before
+        // today. A failing QVERIFY here returns from the lambda only, not from init.
+        const auto give = [&](qint64 child, const sumvarl::model::Problem& p, bool right,
+                              int daysAgo, const QString& given) {
             QVERIFY(SharedHistory()
-                        .RecordAnswer(round, child_,
+                        .RecordAnswer(child == child_ ? round : siblingsRound, child,
                                       {p, {}, given, right, 2000, today.addDays(-daysAgo)})
                         .Ok());
         };
         // 3＋4 is answered wrong two days ago and right today, so its grid cell has two answers
         // behind it.
-        give(Two(3, Operation::Add, 4, 7), false, 2, QStringLiteral("8"));
-        give(Two(3, Operation::Add, 4, 7), true, 0, QStringLiteral("7"));
+        give(child_, Two(3, Operation::Add, 4, 7), false, 2, QStringLiteral("8"));
+        give(child_, Two(3, Operation::Add, 4, 7), true, 0, QStringLiteral("7"));
         // The given text holds a comma and double quotes, so the CSV test can see that quoting
         // survives a round trip.
-        give(Two(9, Operation::Subtract, 4, 5), true, 2, QStringLiteral("5, \"五\""));
+        give(child_, Two(9, Operation::Subtract, 4, 5), true, 2, QStringLiteral("5, \"五\""));
+        // 小刚 answers the same 3＋4, and 4＋3, which 小明 never met.
+        give(sibling_, Two(3, Operation::Add, 4, 7), false, 1, QStringLiteral("6"));
+        give(sibling_, Two(4, Operation::Add, 3, 7), true, 1, QStringLiteral("7"));
     }
     // Undoes init in reverse order: the shared history is closed first, then the hooks are
     // dropped.
@@ -156,6 +164,49 @@
         QTest::keyClicks(codeBox, code);
         QTest::keyClick(codeBox, Qt::Key_Return);
         QVERIFY(hooks_->messages.back().prompt.contains(QStringLiteral("已经批改并记录过了")));
+        // One paper round of three answers came to 小明, nothing from the refused second try, and
+        // 小刚 has what init gave him.
+        QCOMPARE(SharedHistory().SizeOf(child_).rounds, 2);
+        QCOMPARE(SharedHistory().SizeOf(child_).answers, 6);
+        QCOMPARE(SharedHistory().SizeOf(sibling_).rounds, 1);
+        QCOMPARE(SharedHistory().SizeOf(sibling_).answers, 2);
+    }
+
+    // A kept sheet knows its child: marked in a window opened for 小刚, 小明's sheet is still
+    // recorded for 小明.
+    void keptPaperGoesToItsOwnChildInASiblingsWindow()
+    {
+        const sumvarl::Sheet sheet{
+            sumvarl::SheetSpec{{sumvarl::PartSpec{}}, 5},
+            {Two(8, Operation::Add, 5, 13), Two(6, Operation::Add, 6, 12)}};
+        const qint64 number = SharedHistory().KeepPaper(child_, sheet, hooks_->now).id;
+        sumvarl::PaperMarkingWindow w(sibling_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* codeBox = Control<QLineEdit>(w, QStringLiteral("SheetCode"));
+        QTest::keyClicks(codeBox, QString::fromStdU16String(sumvarl::EncodeKeptSheetCode(
+                                      static_cast<std::uint32_t>(number))));
+        QTest::keyClick(codeBox, Qt::Key_Return);
+        // The first answer is right, the second wrong.
+        QTest::keyClicks(Control<QLineEdit>(w, QStringLiteral("Answer1")), QStringLiteral("13"));
+        QTest::keyClick(Control<QLineEdit>(w, QStringLiteral("Answer1")), Qt::Key_Return);
+        QTest::keyClicks(Control<QLineEdit>(w, QStringLiteral("Answer2")), QStringLiteral("11"));
+        QTest::keyClick(Control<QLineEdit>(w, QStringLiteral("Answer2")), Qt::Key_Return);
+        QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("Record")), Qt::LeftButton);
+
+        QCOMPARE(SharedHistory().SizeOf(child_).rounds, 2);
+        QCOMPARE(SharedHistory().SizeOf(child_).answers, 5);
+        QCOMPARE(SharedHistory().SizeOf(sibling_).rounds, 1);
+        QCOMPARE(SharedHistory().SizeOf(sibling_).answers, 2);
+        const auto booked = [&](qint64 child) {
+            int found = 0;
+            for (const sumvarl::history::BookItem& item : SharedHistory().Book(child)) {
+                found += item.fact == sheet.problems[1] ? 1 : 0;
+            }
+            return found;
+        };
+        QCOMPARE(booked(child_), 1);
+        QCOMPARE(booked(sibling_), 0);
     }
 
     void gridCellListsItsAnswersFromTheKeys()
@@ -164,7 +215,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Grid0 holds the additions. Cell (3,4) shows 错 even though the newer answer to 3＋4 is
-        // right, and cell (4,3) stays empty because 4＋3 was never answered.
+        // right, and cell (4,3) stays empty because only 小刚 answered 4＋3.
         auto* add = Control<QTableWidget>(w, QStringLiteral("Grid0"));
         QCOMPARE(add->item(3, 4)->text(), QStringLiteral("错"));
         QCOMPARE(add->item(4, 3)->text(), QString());
@@ -190,6 +241,45 @@
         QVERIFY(answers->item(1)->text().contains(QStringLiteral("答 8 ✗")));
     }
 
+    // The same grid for 小刚: his own two answers, none of 小明's.
+    void siblingsGridShowsOnlyTheSiblingsAnswers()
+    {
+        sumvarl::FactGridWindow w(sibling_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const auto* add = Control<QTableWidget>(w, QStringLiteral("Grid0"));
+        QCOMPARE(add->item(3, 4)->text(), QStringLiteral("错"));
+        QCOMPARE(add->item(4, 3)->text(), QStringLiteral("练"));
+        // 9－4 is 小明's alone.
+        QCOMPARE(Control<QTableWidget>(w, QStringLiteral("Grid1"))->item(5, 4)->text(), QString());
+        const auto* answers = Control<QListWidget>(w, QStringLiteral("Answers"));
+        // Both children answered 3＋4; only the sibling's 6 is behind his cell.
+        w.showCell(Operation::Add, 3, 4);
+        QCOMPARE(answers->count(), 1);
+        QVERIFY(answers->item(0)->text().contains(QStringLiteral("答 6 ✗")));
+        w.showCell(Operation::Add, 4, 3);
+        QCOMPARE(answers->count(), 1);
+        QVERIFY(answers->item(0)->text().contains(QStringLiteral("4＋3＝7　答 7 ✓")));
+    }
+
+    // 小刚's chart has a value on the one day where 小明's has a gap, and gaps beside it.
+    void siblingsChartShowsOnlyTheSiblingsDays()
+    {
+        sumvarl::ProgressWindow w(sibling_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* measure = Control<QComboBox>(w, QStringLiteral("Measure"));
+        measure->setFocus();
+        QTest::keyClick(measure, Qt::Key_Down); // 正确率
+        const sumvarl::ChartPicture& chart = w.picture();
+        QCOMPARE(chart.title, QStringLiteral("正确率"));
+        const std::vector<std::optional<double>>& all = chart.lines.front().values;
+        QCOMPARE(all.size(), std::size_t{7});
+        QVERIFY(!all[4].has_value());                  // two days ago: only 小明
+        QCOMPARE(all[5], std::optional<double>(50.0)); // yesterday: one of two right
+        QVERIFY(!all[6].has_value());                  // today: only 小明
+    }
+
     void chartShowsDaysWithoutPracticeAsGapsAndSavesAPdf()
     {
         // Skips when the PDF text cannot be read back.
@@ -206,7 +296,7 @@
         QCOMPARE(chart.lines.front().name, QStringLiteral("全部"));
         const std::vector<std::optional<double>>& all = chart.lines.front().values;
         // Seven values, one per day, with index 6 today. Two days ago 3＋4 was wrong and 9－4 right,
-        // so 1 of 2 gives 50. Yesterday had no answers and stays empty. Today's single right
+        // so 1 of 2 gives 50. Yesterday only 小刚 practised, so it stays empty. Today's single right
         // answer gives 100.
         QCOMPARE(all.size(), std::size_t{7});
         QCOMPARE(all[4], std::optional<double>(50.0)); // two days ago: one of two right
@@ -244,7 +334,7 @@
              csv});
         QVERIFY(python.waitForFinished(30000));
         const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
-        // Four rows: a header plus the three answers.
+        // Four rows: a header plus 小明's three answers, without 小刚's two.
         QCOMPARE(out.value(0), QStringLiteral("4"));
         QVERIFY(out.value(1).startsWith(QStringLiteral("时间|轮次|来源|题目|")));
         // The comma and quotes in the given text come back intact in one field.
@@ -260,7 +350,7 @@
     {
         QTemporaryDir dir;
         hooks_->backupPath = dir.filePath(QStringLiteral("backup.sqlite3"));
-        // The backup is taken before 小红 is added, so it holds one child.
+        // The backup is taken before 小红 is added, so it holds 小明 and 小刚.
         QVERIFY(SharedHistory().Backup(hooks_->backupPath).Ok());
         QVERIFY(SharedHistory().AddChild(QStringLiteral("小红"), 2, hooks_->now).Ok());
         sumvarl::RoundRecorder recorder(
@@ -275,12 +365,12 @@
         sumvarl::ChildrenWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QCOMPARE(Control<QListWidget>(w, QStringLiteral("List"))->count(), 2);
+        QCOMPARE(Control<QListWidget>(w, QStringLiteral("List"))->count(), 3);
         // Restore asks exactly one question, and the file it restores from comes from
         // `hooks_->backupPath`.
         QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("Restore")), Qt::LeftButton);
         QCOMPARE(hooks_->questions.size(), 1U);
-        QCOMPARE(Control<QListWidget>(w, QStringLiteral("List"))->count(), 1);
+        QCOMPARE(Control<QListWidget>(w, QStringLiteral("List"))->count(), 2);
         const QString status = Control<QLabel>(w, QStringLiteral("Status"))->text();
         // The text after 另存为： is the path where the replaced history was kept aside, and that file
         // must exist.
@@ -291,13 +381,15 @@
             QSqlQuery q = SharedHistory().Read(QStringLiteral("SELECT count(*) FROM answer"));
             return q.next() ? q.value(0).toInt() : -1;
         };
-        // Three answers means the restored file holds only init's answers, without the recorder's
+        // Five answers means the restored file holds only init's answers, without the recorder's
         // first one.
-        QCOMPARE(answers(), 3);
+        QCOMPARE(answers(), 5);
         recorder.leave(1, QStringLiteral("4"), true);
-        // The count is unchanged, so the second answer was not written. QTRY_VERIFY then polls
-        // until the 不再记录 message appears.
-        QCOMPARE(answers(), 3);
+        // The count is unchanged, so the second answer was not written, and each child has their
+        // own answers back. QTRY_VERIFY then polls until the 不再记录 message appears.
+        QCOMPARE(answers(), 5);
+        QCOMPARE(SharedHistory().SizeOf(child_).answers, 3);
+        QCOMPARE(SharedHistory().SizeOf(sibling_).answers, 2);
         QTRY_VERIFY(!hooks_->messages.empty() &&
                     hooks_->messages.back().prompt.contains(QStringLiteral("不再记录")));
     }
@@ -306,25 +398,37 @@
     void weeklyReportGoesToThePrinter()
     {
         SKIP_WITHOUT_READ_BACK();
-        sumvarl::ChildrenWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("PrintReport")), Qt::LeftButton);
-        // The printer hook collects pages instead of printing; one page is expected.
-        QCOMPARE(hooks_->pages.size(), std::size_t{1});
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        // The collected page is written to a PDF only so its text can be read back.
-        sumvarl::WorksheetPdf printed(pdf);
-        QVERIFY(printed.AddPages(hooks_->pages.front(), 1));
-        QCOMPARE(printed.Commit(), sumvarl::SaveResult::Saved);
-        QVERIFY(printtest::PdfLines(pdf).join(' ').contains(QStringLiteral("小明的一周")));
+        const QStringList names{QStringLiteral("小明"), QStringLiteral("小刚")};
+        // A window of its own for each report, so that no print job is still being watched.
+        for (int k = 0; k < 2; ++k) {
+            sumvarl::ChildrenWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            auto* list = Control<QListWidget>(w, QStringLiteral("List"));
+            const QList<QListWidgetItem*> rows = list->findItems(names[k], Qt::MatchContains);
+            QCOMPARE(rows.size(), qsizetype{1});
+            list->setCurrentItem(rows.front());
+            QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("PrintReport")),
+                              Qt::LeftButton);
+            // The printer hook collects pages instead of printing; one page a report is expected.
+            QCOMPARE(hooks_->pages.size(), static_cast<std::size_t>(k + 1));
+            const QString pdf = dir.filePath(QStringLiteral("report%1.pdf").arg(k));
+            // The collected page is written to a PDF only so its text can be read back.
+            sumvarl::WorksheetPdf printed(pdf);
+            QVERIFY(printed.AddPages(hooks_->pages.back(), 1));
+            QCOMPARE(printed.Commit(), sumvarl::SaveResult::Saved);
+            const QString text = printtest::PdfLines(pdf).join(' ');
+            QVERIFY2(text.contains(names[k] + QStringLiteral("的一周")), qPrintable(text));
+            QVERIFY2(!text.contains(names[1 - k]), qPrintable(text));
+        }
     }
 
 private:
     // Recreated for each test in init and dropped in cleanup.
     std::unique_ptr<sumvarl::test::HookRecorder> hooks_;
-    qint64 child_ = 0;
+    qint64 child_ = 0;   // 小明, whom most windows below are opened for
+    qint64 sibling_ = 0; // 小刚, whose answers must not show among 小明's
 };
 
 // QTEST_MAIN supplies main. The moc include is needed because this Q_OBJECT class is declared in
